The traffic benchmark says what the scene's ambient traffic costs a frame, but only at the density the scene ships with. One ratio cannot tell whether the cost grows in step with the number of cars or faster, so a change that makes each car dearer as the city fills can stay under the 1.5 bound. Please also measure mission 1 at twice the scene's density, and print the cost per car at both densities so they can be compared. These figures are for information and carry no target. The existing `traffic_frame_cost` ratio and its bound stay as they are.

The benchmark builds two copies of mission 1, one with the scene's traffic and one with `density` set to 0, and compares their frames. The result is a single ratio, `traffic_frame_cost`, with the target `<=1.5`. That answers whether today's traffic is affordable. It says nothing about the shape of the cost, because there is only one point above zero cars.

The shape matters because each car has to know what stands ahead of it. `TrafficManager` keeps grids of cars and people, probably so that a car need not look at all the others. If that lookup degraded, the cost per car would rise with the number of cars, and the scene's own density might still sit under the bound. A second point at a higher density makes such a change readable.

Take invented figures: 40 cars and a median ratio of 1.2. The present program prints 1.200 against the target and stops there. With the new lines the cost per car is (1.2 - 1) * 1000 / 40, which is 5.000 thousandths of a frame without traffic. If the doubled city holds 80 cars and its median is 1.4, its figure is also 5.000, so the growth is linear. If its median is 1.8, the figure is 10.000, and each car costs twice as much as before. The present output is the same in both cases.

To build the third world I replace the `bool traffic` parameter with a scale on the density. A scale of 0 gives the density of 0 that the empty side has today, 1 leaves the scene's value alone, and 2 doubles it. Writing a fixed density for the third world would be simpler, but it would stop meaning "twice" as soon as someone tuned the scene. The scale is applied where the zero is written now, right after the frame that follows `LoadScene`, so all three worlds go through the same preparation.

The comment above the warm-up loop says that every car has spawned by its end. I cannot promise that for twice the cars, since spawning depends on finding places out of view and away from the player. So the comment now claims only that the cars have had time to spawn, and the division uses `cars`, the count the manager really holds after the warm-up, not twice the normal count. That count is taken once, before the rounds, so cars that spawn later would make the figure slightly too high. I accept that, because the existing `cars` counter has the same limit, and I print the count beside the figure.

Both cities are measured against the same empty world in the interleaved rounds that `RunRatios` provides. I considered measuring the doubled city directly against the normal one. That ratio mixes the cost of the rest of the mission into both sides, so it falls below 2 even for linear growth, by an amount that depends on the mission. Subtracting the empty frame first, which is what `median - 1` does, leaves only the part that traffic adds.

I do not give the doubled city a bound. Nothing in the code says what it should be, and an invented target would either fail for no reason or never fail. This is also why `RunAndReport` no longer fits: it prints a ratio line with a target for every pair it is given. Calling `RunRatios` and then `PrintRatios` with only the original pair keeps that ratio's name, sides and bound, while the doubled pair appears only in an info line. `RunAndReport` always returns 0, so returning 0 from `main` keeps the exit status.

Two cases leave nothing to divide. If the content fails to register, the constructor returns early and `cars` stays 0. If a benchmark filter on the command line leaves out one side, that pair has no statistics. In both cases the new line says `missing`, where a division would print infinity or a meaningless number. A negative figure remains possible when noise puts the median just under 1, and I leave it visible, because clamping it would hide that the measurement is too noisy to use.

The price is a third world with its own minute of simulated warm-up, one more table row and one more set of rounds, so the binary takes longer to run. I build that world in `main` beside the other two, so its warm-up is over before the table starts. A check of the output should pin down that the `traffic_frame_cost` ratio line keeps its form with `target <=1.5`, that both per-car lines appear with their car counts, and that the doubled city adds no ratio line.

@@ -1,11 +1,15 @@
 // What the ambient traffic costs a frame: mission 1 headless, a minute into
-// it, with the scene's traffic against the same mission with none. Both
-// sides load the same scene; the second sets the traffic's density to 0
-// before its first step. The mission clock is stopped on both, so neither
-// runs out during the rounds.
+// it, with the scene's traffic against the same mission with none. A third
+// world, at twice the scene's density, tells how that cost grows: the cost
+// per car is printed at both densities, and the two agree while it is linear.
+// Every world loads the same scene and scales the traffic's density before
+// its first step. The mission clock is stopped in each, so none runs out
+// during the rounds.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "actors/traffic_manager.h"
 #include "bench/ratio.h"
@@ -23,15 +27,15 @@
 struct MissionWorld {
     World world;
     int cars = 0;
-    explicit MissionWorld(bool traffic) {
+    explicit MissionWorld(float densityScale) {
         world.Seed(1);
         if (!RegisterContentScenes(world)) return;
         Preferences::Instance().SetLevel(1);
         world.LoadScene("GamePlay");
         world.Frame(kFrame);
-        if (!traffic)
-            if (auto* manager = world.FindObjectOfType<TrafficManager>()) manager->density = 0;
-        // Past the opening and well into the drive, every car spawned.
+        if (auto* manager = world.FindObjectOfType<TrafficManager>())
+            manager->density *= densityScale;
+        // Past the opening and well into the drive, with time for the cars to spawn.
         for (int i = 0; i < 60 * 60; ++i) {
             if (auto* clock = world.FindObjectOfType<CountDown>()) clock->SetEnabled(false);
             world.Frame(kFrame);
@@ -42,11 +46,15 @@
 };
 
 MissionWorld& With() {
-    static MissionWorld w(true);
+    static MissionWorld w(1);
     return w;
 }
 MissionWorld& Without() {
-    static MissionWorld w(false);
+    static MissionWorld w(0);
+    return w;
+}
+MissionWorld& Doubled() {
+    static MissionWorld w(2);
     return w;
 }
 
@@ -61,6 +69,24 @@
     for (auto _ : state) world.Frame(kFrame);
 }
 
+void BM_MissionFrameWithDoubledTraffic(benchmark::State& state) {
+    World& world = Doubled().world;
+    for (auto _ : state) world.Frame(kFrame);
+    state.counters["cars"] = Doubled().cars;
+}
+
+// What one car adds to a frame, in thousandths of a frame without traffic.
+void PrintCostPerCar(const std::string& name, int cars,
+                     const std::map<std::string, bench::RoundStats>& stats) {
+    const auto it = stats.find(name);
+    if (it == stats.end() || it->second.rounds == 0 || cars == 0) {
+        std::printf("info %s per car missing\n", name.c_str());
+        return;
+    }
+    std::printf("info %s per car %.3f thousandths of a frame without traffic, cars %d\n",
+                name.c_str(), (it->second.median - 1) * 1000 / cars, cars);
+}
+
 }  // namespace
 }  // namespace siren
 
@@ -71,15 +97,25 @@
     if (scratch) siren::PrefsStore::Open(std::filesystem::path(scratch) / "prefs.sqlite3");
     siren::With();
     siren::Without();
+    siren::Doubled();
     std::printf("info traffic_frame_cost cars %d against %d\n", siren::With().cars,
                 siren::Without().cars);
     siren::bench::Add("BM_MissionFrameWithTraffic", siren::BM_MissionFrameWithTraffic)
         ->Unit(benchmark::kMicrosecond);
     siren::bench::Add("BM_MissionFrameWithoutTraffic", siren::BM_MissionFrameWithoutTraffic)
         ->Unit(benchmark::kMicrosecond);
-    const int rc = siren::bench::RunAndReport(argc, argv,
-                                              {{"traffic_frame_cost", "BM_MissionFrameWithTraffic",
-                                                "BM_MissionFrameWithoutTraffic", "<=1.5"}});
+    siren::bench::Add("BM_MissionFrameWithDoubledTraffic", siren::BM_MissionFrameWithDoubledTraffic)
+        ->Unit(benchmark::kMicrosecond);
+    const siren::bench::RatioSpec cost{"traffic_frame_cost", "BM_MissionFrameWithTraffic",
+                                       "BM_MissionFrameWithoutTraffic", "<=1.5"};
+    // No target: it only feeds the cost per car.
+    const siren::bench::RatioSpec doubled{"traffic_doubled_cost",
+                                          "BM_MissionFrameWithDoubledTraffic",
+                                          "BM_MissionFrameWithoutTraffic", ""};
+    const auto stats = siren::bench::RunRatios(argc, argv, {cost, doubled});
+    siren::PrintCostPerCar(cost.name, siren::With().cars, stats);
+    siren::PrintCostPerCar(doubled.name, siren::Doubled().cars, stats);
+    siren::bench::PrintRatios({cost}, stats);
     if (scratch) std::filesystem::remove_all(scratch);
-    return rc;
+    return 0;
 }
